The standard colour format table and the function that picks a slot from it agree only through bare numbers written on both sides, with a comment asking that they change together. If one side moves, a graph silently gets the wrong pixel format or an all-zero record. Please give both sides one shared definition of the slots. The build should fail when slot groups overlap, a wider format does not directly follow the narrower one it is paired with, the channel format list has the wrong length, or the render target copies do not end the table. Slot numbers and table contents must stay as they are.

BuildStandardColorTable writes ColorData records into numbered slots, and ClassifyColorFormat returns a number that is meant to select one of them. The only link between the two is a comment which says that the slot numbers are a contract and that both must change together. Nothing enforces this, so I want the compiler to carry as much of that contract as it can.

The literals are not independent of each other. An expression such as `28 - below(16, 16)` relies on the 8 bit one-channel format sitting directly before the 16 bit one. `8 + wide` relies on the 32 bit alpha layout directly following the 16 bit one. Someone who reorders the table sees none of this there, because the dependency is written only in the arithmetic of the classifier.

The render target copies add a second hidden rule. The table builder copies slots 24 to 34 to slots 38 to 48, which is a distance of 14. The classifier never mentions 14: it spells the results out as 38, 40, 42, 44, 46 and 48. If the loop changes and one of those literals is missed, a render target request selects a different format and no error appears.

A mistake here is quiet because of how the table starts. `StandardColorTable t{}` zeroes every record, and unfilled slots keep those zeros. If a row disappears from kChannels, its slot still exists, but its bit depth and channel count are 0, and the copy loop then duplicates the empty record into the render target range. The first symptom probably appears much later, when a texture is created or filled.

I therefore put the slot numbers in one enum in the anonymous namespace and use its names on both sides. The enumerators have explicit values, because the numbers leave this code as plain ints. GraphImageInfo stores a colorFormatIndex, and the renderers probably look up their own formats by it, so existing slots must not be renumbered. An enum that simply counted upwards would shift every later slot whenever somebody inserted a name.

Names alone do not protect the arithmetic, so static_asserts state the rules that the classifier depends on. One covers the 16 and 32 bit pairs that `wide` steps between, and another covers the channel formats that `below` steps back from. A third requires the groups to be in order without overlapping. The last requires the final render target copy to be slot `kStandardColorFormatCount - 1`, which is 48 with the count of 49 that the header declares.

I also considered a runtime check when the table is first built. It would need a policy for failure, and GetStandardColorDataByIndex has no way to report a bad table except by returning null for valid indexes. The rules concern constants only, so the compiler can check them at no runtime cost. Turning the whole table into a constexpr object is not an option either, since SetupColorDataFromMasks is an ordinary function defined in another module.

The render target distance becomes a constant derived from the first channel format slot and the first copy slot. In the classifier, a local `twin` is that distance for a render target request and 0 otherwise. The one-channel, two-channel, float and wide integer cases each become a single expression plus `twin`, so the classifier and the copy loop can no longer disagree about the distance.

Lifting the four-channel float test and the `channelBits >= 9` test out of the two render target branches needs some care. Both branches make these two tests first, in the same order and with the same limits of 32, 128 and 9, so making them once before the split gives the same answers. The alpha rules do differ between the branches: a render target tests `alphaTest == 1`, while the other branch accepts any nonzero value. Those tests stay separate.

As one example, take a render target request with one integer channel of 8 bits. Today `below(16, 16)` returns 1 and the result is 42 - 1 = 41. In the new form it is 14 + (28 - 1), which is also 41. A four-channel float render target with channelBits 0 and colorBits 32 gives 40 - 1 = 39 today, and 14 + 26 - 1 = 39 afterwards.

The benefit shows when the table is damaged. Suppose the row for slot 33, the two-channel 16 bit float format, is dropped from kChannels. Today that compiles, and slots 33 and 47 both hold zeros. With the new assertion, the size of kChannels has to equal eleven rows, so a list of ten rows stops the build with a message about the channel slots.

That assertion counts rows and does not look at what they contain. A duplicated row that replaces another one would still get through, as would a wrong mask in one of the 16 or 32 bit layouts. Using names makes such a slip easier to spot in review, but I do not want to claim more than that. Slots 0 to 5 and slot 23 remain zero as they are now, and the comment beside the enum says so.

Block kinds keep their mapping. Kind 1 selects slot 12 and kind 11 selects slot 22, now computed as `kSlotBlockFirst + kind - 1`. The upper limit comes from the first and last block slots, so the fill loop and the classifier share it. Kinds outside 1 to 11 fall through to the channel and depth tests exactly as before.

A test should pin the numbers rather than the names, since the numbers are what the rest of the program receives. I would cover both sides of each `below` limit with and without renderTarget, the 4 and 8 bit requests, block kinds 1, 11 and 12, and a 16 bit render target with alpha, which must still give 37. A second test can compare the records at slots 24 to 34 with those 14 slots higher, and check that kind 1 has a BitDepth of 4 while the other kinds have 8.

@@ -10,40 +10,77 @@
 
 namespace {
 
+// The slots of the standard colour format table: BuildStandardColorTable fills them and
+// ClassifyColorFormat returns them. The numbers go out as plain ints, so a slot keeps its number.
+// Nothing fills slots 0 to 5 and 23; they keep the zeros of the initialiser.
+enum StandardColorSlot : int {
+  kSlotColor4 = 0, kSlotColor8 = 1,
+  kSlotAlpha4 = 2, kSlotAlpha8 = 3,
+  kSlotAlphaTest4 = 4, kSlotAlphaTest8 = 5,
+  kSlotRgb16 = 6, kSlotRgb32 = 7,
+  kSlotAlpha16 = 8, kSlotAlpha32 = 9,
+  kSlotAlphaTest16 = 10, kSlotAlphaTest32 = 11,
+  kSlotBlockFirst = 12, kSlotBlockLast = 22,
+  // Described by channels; the number is the bits of one channel.
+  kSlotRgba16 = 24, kSlotRgbaFloat16 = 25, kSlotRgbaFloat32 = 26,
+  kSlotR8 = 27, kSlotR16 = 28, kSlotRFloat16 = 29, kSlotRFloat32 = 30,
+  kSlotRg8 = 31, kSlotRg16 = 32, kSlotRgFloat16 = 33, kSlotRgFloat32 = 34,
+  // Render targets; the channel formats follow in the order above.
+  kSlotTargetRgb16 = 35, kSlotTargetRgb32 = 36, kSlotTargetAlpha32 = 37, kSlotTargetChannelFirst = 38
+};
+constexpr int kSlotBlockCount = kSlotBlockLast - kSlotBlockFirst + 1;
+constexpr int kSlotChannelCount = kSlotRgFloat32 - kSlotRgba16 + 1;
+// From a channel format to its render target twin.
+constexpr int kSlotTargetDistance = kSlotTargetChannelFirst - kSlotRgba16;
+
+// ClassifyColorFormat steps by one slot between the widths of a format.
+static_assert(kSlotRgb32 == kSlotRgb16 + 1 && kSlotAlpha32 == kSlotAlpha16 + 1 &&
+                  kSlotAlphaTest32 == kSlotAlphaTest16 + 1 && kSlotTargetRgb32 == kSlotTargetRgb16 + 1,
+              "a 32 bit slot must follow its 16 bit one");
+static_assert(kSlotRgbaFloat32 == kSlotRgbaFloat16 + 1 && kSlotR16 == kSlotR8 + 1 &&
+                  kSlotRFloat32 == kSlotRFloat16 + 1 && kSlotRg16 == kSlotRg8 + 1 &&
+                  kSlotRgFloat32 == kSlotRgFloat16 + 1,
+              "a wider channel slot must follow its narrower one");
+static_assert(kSlotAlphaTest32 < kSlotBlockFirst && kSlotBlockLast < kSlotRgba16 &&
+                  kSlotRgFloat32 < kSlotTargetRgb16 && kSlotTargetAlpha32 < kSlotTargetChannelFirst,
+              "the slot groups must not overlap");
+static_assert(kSlotRgFloat32 + kSlotTargetDistance == kStandardColorFormatCount - 1,
+              "the render target twins must end the table");
+
 struct StandardColorTable {
   ColorData formats[kStandardColorFormatCount];
 };
 
-// The slot numbers are a contract with ClassifyColorFormat, which returns them as plain numbers,
-// so both must change together. Slots not filled here, such as 0 to 5, keep the zeros of the
-// initialiser.
 StandardColorTable BuildStandardColorTable() {
   StandardColorTable t{};
   ColorData* f = t.formats;
-  // Masks are given as red, green, blue, alpha. Slots 6, 8 and 10 are the 16 bit layouts: 5-6-5
-  // without alpha, 4-4-4-4, and 5-5-5 with one alpha bit.
-  SetupColorDataFromMasks(&f[6], 16, 0xF800, 0x07E0, 0x001F, 0);
-  SetupColorDataFromMasks(&f[7], 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
-  SetupColorDataFromMasks(&f[8], 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
-  SetupColorDataFromMasks(&f[9], 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
-  SetupColorDataFromMasks(&f[10], 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+  // Masks are given as red, green, blue, alpha. The 16 bit layouts are 5-6-5 without alpha,
+  // 4-4-4-4, and 5-5-5 with one alpha bit.
+  SetupColorDataFromMasks(&f[kSlotRgb16], 16, 0xF800, 0x07E0, 0x001F, 0);
+  SetupColorDataFromMasks(&f[kSlotRgb32], 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+  SetupColorDataFromMasks(&f[kSlotAlpha16], 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+  SetupColorDataFromMasks(&f[kSlotAlpha32], 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+  SetupColorDataFromMasks(&f[kSlotAlphaTest16], 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
   // At 32 bits alpha test needs no layout of its own and shares the one with 8 bits of alpha.
-  f[11] = f[9];
-  for (int kind = 1; kind <= 11; ++kind) {
+  f[kSlotAlphaTest32] = f[kSlotAlpha32];
+  for (int kind = 1; kind <= kSlotBlockCount; ++kind) {
     // Block kinds 1 to 11 land in slots 12 to 22. They start from the 32 bit alpha format, then
     // take their own type and a depth of 4 bits for kind 1 or 8 for the others.
-    f[11 + kind] = f[9];
-    f[11 + kind].FormatType = (uint8_t)kind;
-    f[11 + kind].BitDepth = (uint8_t)(kind == 1 ? 4 : 8);
+    ColorData& block = f[kSlotBlockFirst + kind - 1];
+    block = f[kSlotAlpha32];
+    block.FormatType = (uint8_t)kind;
+    block.BitDepth = (uint8_t)(kind == 1 ? 4 : 8);
   }
   // Channel-described formats: 4 channels (24-26), 1 channel (27-30), 2 channels (31-34).
   struct Channels {
     int index, count, bits, isFloat;
   };
   static const Channels kChannels[] = {
-      {24, 4, 16, 0}, {25, 4, 16, 1}, {26, 4, 32, 1}, {27, 1, 8, 0},  {28, 1, 16, 0}, {29, 1, 16, 1},
-      {30, 1, 32, 1}, {31, 2, 8, 0},  {32, 2, 16, 0}, {33, 2, 16, 1}, {34, 2, 32, 1},
+      {kSlotRgba16, 4, 16, 0}, {kSlotRgbaFloat16, 4, 16, 1}, {kSlotRgbaFloat32, 4, 32, 1},
+      {kSlotR8, 1, 8, 0}, {kSlotR16, 1, 16, 0}, {kSlotRFloat16, 1, 16, 1}, {kSlotRFloat32, 1, 32, 1},
+      {kSlotRg8, 2, 8, 0}, {kSlotRg16, 2, 16, 0}, {kSlotRgFloat16, 2, 16, 1}, {kSlotRgFloat32, 2, 32, 1},
   };
+  static_assert(sizeof(kChannels) == kSlotChannelCount * sizeof(Channels), "one row for each channel slot");
   for (const Channels& c : kChannels) {
     // The depth is channels times bits, so slot 26 is 4 * 32 = 128 bits. The masks are zero
     // because the channel count, width and float flag describe the format.
@@ -51,10 +88,10 @@
   }
   // Slots from 35 on are the render target twins of earlier ones. The loop keeps a fixed distance
   // of 14, so slot 48 copies slot 34.
-  f[35] = f[6];
-  f[36] = f[7];
-  f[37] = f[9];
-  for (int i = 0; i < 11; ++i) f[38 + i] = f[24 + i];
+  f[kSlotTargetRgb16] = f[kSlotRgb16];
+  f[kSlotTargetRgb32] = f[kSlotRgb32];
+  f[kSlotTargetAlpha32] = f[kSlotAlpha32];
+  for (int i = kSlotRgba16; i <= kSlotRgFloat32; ++i) f[i + kSlotTargetDistance] = f[i];
   return t;
 }
 
@@ -98,41 +135,37 @@
   const int bits = request->colorBits;
   const bool alpha = request->alpha != 0;
   const int alphaTest = request->alphaTest;
+  // Added to a channel format's slot: a render target takes the twin.
+  const int twin = renderTarget ? kSlotTargetDistance : 0;
   // The bits per channel when given, else the colour bits against their own limit.
   auto below = [&](int channelLimit, int bitsLimit) {
     // Returns 1 to step down to the narrower format in the slot before. One integer channel of 8
     // bits gives 28 - 1 = 27; with no channel bits but 32 colour bits it stays at 28.
     return channelBits != 0 ? (channelBits < channelLimit ? 1 : 0) : (bits < bitsLimit ? 1 : 0);
   };
-  if (kind >= 1 && kind <= 11) return 11 + kind;
-  if (channels == 1) {
-    if (renderTarget) return isFloat ? 44 - below(32, 32) : 42 - below(16, 16);
-    return isFloat ? 30 - below(32, 32) : 28 - below(16, 16);
-  }
+  if (kind >= 1 && kind <= kSlotBlockCount) return kSlotBlockFirst + kind - 1;
+  if (channels == 1) return twin + (isFloat ? kSlotRFloat32 - below(32, 32) : kSlotR16 - below(16, 16));
   if (channels == 2) {
     // The colour bit limits are twice the channel limits here, since colour bits count both
     // channels together.
-    if (renderTarget) return isFloat ? 48 - below(32, 64) : 46 - below(16, 32);
-    return isFloat ? 34 - below(32, 64) : 32 - below(16, 32);
-  }
-  if (bits == 4) return alpha ? 2 : alphaTest ? 4 : 0;
-  if (bits == 8) return alpha ? 3 : alphaTest ? 5 : 1;
+    return twin + (isFloat ? kSlotRgFloat32 - below(32, 64) : kSlotRg16 - below(16, 32));
+  }
+  if (bits == 4) return alpha ? kSlotAlpha4 : alphaTest ? kSlotAlphaTest4 : kSlotColor4;
+  if (bits == 8) return alpha ? kSlotAlpha8 : alphaTest ? kSlotAlphaTest8 : kSlotColor8;
   // Any depth other than 16 counts as 32 bit from here on.
   const int wide = bits != 16 ? 1 : 0;
+  // With channelBits 0 and 32 colour bits, 32 is below 128, so a plain float request gets the 16
+  // bit float format: slot 25, or 39 for a render target.
+  if (isFloat) return twin + kSlotRgbaFloat32 - below(32, 128);
+  if (channelBits >= 9) return twin + kSlotRgba16;
   if (!renderTarget) {
-    // With channelBits 0 and 32 colour bits, 32 is below 128, so a plain float request gets slot
-    // 25, the 16 bit float format.
-    if (isFloat) return 26 - below(32, 128);
-    if (channelBits >= 9) return 24;
-    if (alpha) return 8 + wide;
-    if (!alphaTest) return 6 + wide;
-    return 10 + wide;
-  }
-  if (isFloat) return 40 - below(32, 128);
-  if (channelBits >= 9) return 38;
+    if (alpha) return kSlotAlpha16 + wide;
+    if (!alphaTest) return kSlotRgb16 + wide;
+    return kSlotAlphaTest16 + wide;
+  }
   // Render targets with alpha have a single slot, a 32 bit one, so a 16 bit request gets it too.
-  if (alpha || alphaTest == 1) return 37;
-  return 35 + wide;
+  if (alpha || alphaTest == 1) return kSlotTargetAlpha32;
+  return kSlotTargetRgb16 + wide;
 }
 
 // ---- Screen and display ----
